That the add-in leaves nothing behind in the editor is checked in full only after one ordinary disconnection by the user. When it is refused and unloads itself, or when files cannot be saved during the disconnection, a forgotten menu entry would go unnoticed. Please check the menus, timers, message hook and forms in those situations too. Also cover several sessions in one editor, started both by the editor and by the user, with a changed setting carried over, and the editor's own shutdown, including the saved settings and phrases. Users would otherwise be left with dead menu entries or lost changes.

The disconnection test compares `Bars()` with a dump taken before the start, then looks at the five `MMn_CBr` pointers, the timer count, two kinds of hook and the list of forms. That is a good definition of "nothing behind", but it is written inline after a single `Set_Connect(false)`. Any other test that wants the same assurance has to repeat the block or do with less.

The refusal cases do with less. After the unload they look at `Timer_Count()`, at `MPs_UnlTmr` and at files that must not exist, but the menus are not compared there. Suppose the add-in put one entry into a menu before it gave up. The timer count would still be 0, `MPs_UnlTmr` would still be 0, the folder would still be missing, and those lines would pass. With a dump taken just before `Start(c.mode)` and compared after the unload, the two texts differ by that entry and the case fails under its own name.

The test with the unwritable files has a similar gap at its end. After `Wait(2000)` it checks that no `WH_GETMESSAGE` hook came back, which covers a tick that fires late. It does not compare the menus there. A failing save is exactly the situation in which a clean-up step could be skipped, so a bar that survives it is a realistic defect, and the closing lines would not show it.

I want one definition of the clean state in the fixture rather than three copies. Copies would drift: somebody adds a check to one of them, and the others keep testing the older idea. The fixture already holds `editor`, `Entry()` and `Bars()`, so helpers placed there need only the earlier dump and a text that names the moment.

One helper is not quite enough, because the situations differ. `Expect_Nothing_Left` holds what must be true after any stay, even a refused one: the same menus, no timer, no message hook and no form. `Expect_Session_Closed` is for an add-in that got ready and was then disconnected. It adds that the entry is no longer connected, that the editor has noted no message, that no `WH_CBT` hook is set and that the five bar pointers are empty.

I keep the pointers and the `WH_CBT` hook out of the smaller helper on purpose. A refused add-in never had bars to point to, so the pointers say little about it. The refusal and the failed save can also involve a message box, and a CBT hook is probably tied to such boxes. What these lines establish about that hook holds for a session without a box, so I make the claim only there.

The refusal dump has to be taken at the right moment. Each case sets the editor's version and may open a workbook first, and I do not want either step to count as a trace of the add-in. Taking the dump directly before `Start(c.mode)` leaves only the connection, the refusal and the unload between the two readings. In the test with the unwritable files I take it after `Open_Book()` and before the start, for the same reason.

The second gap is repetition. A user who connects and disconnects the add-in several times keeps the same editor, so a trace that one session leaves is met by the next. I therefore run four sessions in one editor: at the editor's start, twice by the user, and at the start again. Every session must end in the state that `Expect_Session_Closed` describes, always compared with the one dump from before the first session. Comparing each session only with the one before it would let the first one's leftovers pass as normal.

Such a loop would prove little if the add-in did nothing visible while connected. So each session also has to be ready, connected, without a message box, with `MMn_CBrTol` set, and with menus that differ from the first dump. Only then does the return to that dump say that something was removed.

The same loop can show that a changed option survives. The first session must find `SepCh` at 0, and every session sets it to 1 before the disconnection. Afterwards I put 0 back in memory, so the 1 that the second, third and fourth sessions must find can come only from the saved settings. Without that reset, a broken save would go unseen, because the old value would simply still be in the structure.

The third gap is the way a session usually ends. `Set_Connect(false)` is the user's way out and reaches the add-in with `ext_dm_UserClosed`. `VBE::Shutdown()` instead announces the end and then disconnects with `ext_dm_HostShutdown`. I expect the add-in to treat both modes alike, since its user loses just as much if a change is not saved when the editor closes. That it ignores the mode is an inference, and it is the one assumption to confirm when this test first runs.

For the shutdown I change `SepCh` to 1 and add a phrase in memory, then call `editor->Shutdown()`. The byte at 0x3B of `VQ-Sys.PMR` must be 1, and the decoded `VQ-Sta.PMR` must contain the phrase. Checking contents matters more than checking existence, because the files could already be there from the start. I also require that no box is shown and that no `Logfile.txt` is written, as a clean end should give the user nothing to answer.

I considered turning all the ways out into one large table. The refusals need different versions, hosts and answers, and the failing save needs folders in place of files, so such a table would mostly hold exceptions. Keeping those tests as they are and giving them the shared check keeps each one readable.

No check is lost by moving the block out of the disconnection test. Its conditions are all in `Expect_Session_Closed` or in the smaller helper that it calls, and the refusal's timer count is in the smaller one. The failure texts now begin with the moment, such as the case name or the session, so a difference in a loop can be traced to the round that caused it.

@@ -130,6 +130,30 @@
         return out;
     }
 
+    // What no stay of the add-in may leave in the editor and the system, however short it was. The
+    // menus are compared with a dump taken before the add-in was started; `when` names the moment
+    // in the text of a failure.
+    void Expect_Nothing_Left(const std::wstring& bars_before, const std::string& when) const {
+        EXPECT_EQ(Bars(), bars_before) << when << ": no bar or entry of the add-in is left";
+        EXPECT_EQ(win32::sim::Timer_Count(), 0u) << when << ": no timer";
+        EXPECT_EQ(win32::sim::Hook_Count(win32::WH_GETMESSAGE), 0u) << when << ": no message hook";
+        EXPECT_TRUE(forms::Forms().empty()) << when << ": no form";
+    }
+
+    // The same for an add-in that was ready and has been disconnected without a message box: it
+    // had bars and hooks of its own, and has to have let go of them.
+    void Expect_Session_Closed(const std::wstring& bars_before, const std::string& when) const {
+        EXPECT_FALSE(Entry()->Connect()) << when << ": disconnected";
+        EXPECT_TRUE(editor->Messages().empty()) << when << ": nothing crossed the connection interface";
+        Expect_Nothing_Left(bars_before, when);
+        EXPECT_EQ(win32::sim::Hook_Count(win32::WH_CBT), 0u) << when << ": no window hook";
+        // Besides the bars themselves, the pointers to them must be empty, so that no later call
+        // reaches a bar that has been removed.
+        for (const auto* bar : {&Mod_Main::MMn_CBrTol, &Mod_Main::MMn_CBrSup, &Mod_Main::MMn_CBrSel,
+                                &Mod_Main::MMn_CBrHlp, &Mod_Main::MMn_CBrCod})
+            EXPECT_EQ(*bar, nullptr) << when;
+    }
+
     std::shared_ptr<vbe::VBE> editor;
     // Stays empty until Open_Book is called; a test that skips it runs the add-in without a host.
     std::shared_ptr<office::Application> app;
@@ -171,6 +195,8 @@
         // Exactly one answer for each expected box, so the silent row has none waiting.
         for (size_t i = 0; i < c.boxes.size(); ++i) win32::sim::Answer_Message_Box(win32::IDOK);
 
+        // Taken last, so that only the add-in's own doing can make a difference to it.
+        const std::wstring bars_before = Bars();
         Start(c.mode);
         EXPECT_EQ(Box_Texts(), c.boxes) << c.name;
         // The bits under 0xF0 of a message box style hold its icon, so the buttons and other
@@ -185,9 +211,10 @@
         EXPECT_TRUE(Entry()->Connect()) << c.name << ": still connected before the second is over";
         win32::sim::Wait(1);
         EXPECT_FALSE(Entry()->Connect()) << c.name << ": unloaded one second after the refusal";
-        // The timer that did the unloading has to be gone too, both from the system's count and
-        // from the variable that holds its number.
-        EXPECT_EQ(win32::sim::Timer_Count(), 0u) << c.name;
+        // A refused add-in may not leave a trace either. The timer that did the unloading has to
+        // be gone too, both from the system's count, which is among these checks, and from the
+        // variable that holds its number.
+        Expect_Nothing_Left(bars_before, c.name);
         EXPECT_EQ(Mod_Hook::MPs_UnlTmr, 0u) << c.name;
         EXPECT_FALSE(vb::Fso::FolderExists(Dat_Fdr)) << c.name << ": no settings or phrases";
         EXPECT_FALSE(vb::Fso::FileExists(Book + L"\\Book1.PMH")) << c.name << ": no per-project file";
@@ -422,18 +449,7 @@
     Mod_SysInf::StaCol.Add(L"見出し#||||#Dim x As Long");
 
     Entry()->Set_Connect(false);
-    EXPECT_FALSE(Entry()->Connect());
-    EXPECT_TRUE(editor->Messages().empty());
-    EXPECT_EQ(Bars(), bars_before) << "no bar or entry of the add-in is left";
-    // Besides the bars themselves, the pointers to them must be empty, so that no later call
-    // reaches a bar that has been removed.
-    for (const auto* bar : {&Mod_Main::MMn_CBrTol, &Mod_Main::MMn_CBrSup, &Mod_Main::MMn_CBrSel,
-                            &Mod_Main::MMn_CBrHlp, &Mod_Main::MMn_CBrCod})
-        EXPECT_EQ(*bar, nullptr);
-    EXPECT_EQ(win32::sim::Timer_Count(), 0u) << "no timer";
-    EXPECT_EQ(win32::sim::Hook_Count(win32::WH_GETMESSAGE), 0u) << "no message hook";
-    EXPECT_EQ(win32::sim::Hook_Count(win32::WH_CBT), 0u);
-    EXPECT_TRUE(forms::Forms().empty()) << "no form";
+    Expect_Session_Closed(bars_before, "after the user's disconnection");
 
     for (const auto& f : {Dat_Fdr + L"\\VQ-Sys.PMR", Dat_Fdr + L"\\VQ-Sta.PMR", Book + L"\\Book1.PMH"})
         ASSERT_TRUE(vb::Fso::FileExists(f)) << vb::To_Utf8(f);
@@ -457,6 +473,7 @@
 // (no failure report pointing at the user's code), the rest is saved, and nothing starts a timer again.
 TEST_F(Con_Test, A_Save_That_Fails_Inside_The_Disconnection_Is_Told_And_The_Others_Are_Saved) {
     Open_Book();
+    const std::wstring bars_before = Bars();
     Start(vbe::ext_cm_Startup);
     ASSERT_TRUE(Mod_Main::MMn_RdyFlg);
     // The timer must be running beforehand, or finding it stopped at the end would mean nothing.
@@ -491,6 +508,8 @@
     // could not show.
     win32::sim::Wait(2000);
     EXPECT_EQ(win32::sim::Hook_Count(win32::WH_GETMESSAGE), 0u) << "and no tick installs the hook again";
+    // The failed saves may not have cut the clean-up short: the menus are as before the start.
+    Expect_Nothing_Left(bars_before, "after the failed saves");
 }
 
 // A phrase folder that is not there (a network drive not mounted, a folder renamed) is no reason to
@@ -568,4 +587,64 @@
     }
 }
 
+// One editor, several sessions: whoever connects the add-in, each session finds the editor clean,
+// works, and leaves it clean again, and a changed setting goes from one session to the next.
+TEST_F(Con_Test, Sessions_In_One_Editor_Follow_Each_Other_And_Leave_Nothing_Behind) {
+    struct Case {
+        const char* name;
+        vbe::ext_ConnectMode mode;
+        int sep_found;  // the separator setting the session starts with
+    };
+    const Case cases[] = {
+        {"first session, at the editor's start", vbe::ext_cm_Startup, 0},
+        {"second session, by the user", vbe::ext_cm_AfterStartup, 1},
+        {"third session, by the user again", vbe::ext_cm_AfterStartup, 1},
+        {"fourth session, at the editor's start", vbe::ext_cm_Startup, 1},
+    };
+    Open_Book();
+    // One dump for all the sessions: compared only with the session before it, a session could
+    // take over that one's leftovers unnoticed.
+    const std::wstring bars_before = Bars();
+    for (const Case& c : cases) {
+        Start(c.mode);
+        ASSERT_TRUE(Mod_Main::MMn_RdyFlg) << c.name;
+        EXPECT_TRUE(Entry()->Connect()) << c.name;
+        EXPECT_TRUE(win32::sim::Shown_Boxes().empty()) << c.name;
+        // The add-in has to be seen in the menus, or finding them clean afterwards would mean
+        // nothing.
+        EXPECT_NE(Mod_Main::MMn_CBrTol, nullptr) << c.name;
+        EXPECT_NE(Bars(), bars_before) << c.name << ": the add-in's entries are there";
+        EXPECT_EQ(Mod_SysInf::SysInfA.SepCh, c.sep_found) << c.name;
+
+        Mod_SysInf::SysInfA.SepCh = 1;
+        Entry()->Set_Connect(false);
+        Expect_Session_Closed(bars_before, c.name);
+        // Put back in memory only, so that the next session can have the 1 from the file alone.
+        Mod_SysInf::SysInfA.SepCh = 0;
+    }
+}
+
+// The usual end of a session: nobody disconnects the add-in, the editor is closed with it. The
+// editor announces its end and then disconnects the add-in itself.
+TEST_F(Con_Test, The_Editor_Shutting_Down_Saves_The_Session_And_Leaves_Nothing_Behind) {
+    Open_Book();
+    const std::wstring bars_before = Bars();
+    Start(vbe::ext_cm_Startup);
+    ASSERT_TRUE(Mod_Main::MMn_RdyFlg);
+    // Changed in memory only: the files can have both from the shutdown alone.
+    Mod_SysInf::SysInfA.SepCh = 1;
+    Mod_SysInf::StaCol.Add(L"見出し#||||#Dim x As Long");
+
+    editor->Shutdown();
+    EXPECT_TRUE(win32::sim::Shown_Boxes().empty()) << "nothing to answer while the editor closes";
+    Expect_Session_Closed(bars_before, "after the editor's shutdown");
+
+    for (const auto& f : {Dat_Fdr + L"\\VQ-Sys.PMR", Dat_Fdr + L"\\VQ-Sta.PMR"})
+        ASSERT_TRUE(vb::Fso::FileExists(f)) << vb::To_Utf8(f);
+    EXPECT_EQ(vb::Read_All_Bytes(Dat_Fdr + L"\\VQ-Sys.PMR").at(0x3B), '\x01') << "the changed separator";
+    EXPECT_NE(vb::From_Cp932(vb::Read_All_Bytes(Dat_Fdr + L"\\VQ-Sta.PMR")).find(L"見出し#||||#Dim x As Long"),
+              std::wstring::npos) << "the added phrase";
+    EXPECT_FALSE(vb::Fso::FileExists(Dat_Fdr + L"\\Logfile.txt")) << "no failure report";
+}
+
 }  // namespace
